When a user leaves a parameter dialog without accepting it, the old values are put back, but a value or table that cannot be put back goes unmentioned. The user should be told which field is not as it was, and why where the item gives a reason, so that a changed flow does not pass for an untouched one.

`Snapshot::restore` runs when `Open` ends without acceptance. It offers old table cells to the `assign` hook and old scalar texts to `read_line`, and it discards both results. `assign` returns what is wrong with the rows, yet the cast to `void` drops that text. The host promises that "." leaves everything as it was, so a failed restore silently breaks that promise. This can probably happen when rows that came from a flow file are stricter to satisfy through `assign` than through the item's own line reader.

I don't want to report every non-empty answer from `assign`. If the user never touched the table, a refusal of its old rows probably leaves those same rows in place, and a warning would be false. What matters is whether the field now reads as it did before, so I compare `cells()` with the saved cells, and `value_text` with the saved text. The comparison belongs in a second pass, after all fields have been offered back, because a table's cells may depend on a scalar that is restored later. The reason from `assign` is kept for the message. `restore` returns the messages and `Open` prints them, since `Snapshot` has no stream and `ShowMessage` already makes text printable and ends the line.

Suppose a field labelled "Mute Table" held the row 0, 100, the user replaced it with 0, 200 and then left, and `assign` refuses the old row with "Times are too short.". At present nothing is printed and 0, 200 stays. With the change the user reads "Mute Table is not as it was: Times are too short.". If a scalar's text was "0.25" and reads "0.25" again after the restore, nothing is printed in either case.

A table without a `cells` hook has nothing to compare, so it stays unreported. A scalar that differs has no reason to quote, and its message ends with a full stop after "was". `flow_changed` is still set only on acceptance. A test should pin down three cases: a refused table that differs gives one message with the reason, a refused table that is unchanged gives none, and an ordinary cancel prints nothing new.

@@ -36,15 +36,28 @@
         }
     }
     // Values go back by the same read_line path as a line of a flow file; a table without an
-    // assign hook is left as it is, and what assign says is not used.
-    void restore() const {
+    // assign hook is left as it is. Gives a message for each parameter that then reads otherwise
+    // than before, with what assign said; a table without a cells hook cannot be compared.
+    std::vector<std::string> restore() const {
+        std::vector<std::string> reasons(list_.size());
         for (std::size_t i = 0; i < list_.size(); ++i) {
             if (const Rows* rows = std::get_if<Rows>(&list_[i].value)) {
-                if (rows->assign) (void)rows->assign(cells_[i]);
+                if (rows->assign) reasons[i] = rows->assign(cells_[i]);
             } else {
                 read_line(list_, (std::string(list_[i].key) + "=" + texts_[i]).c_str());
             }
         }
+        // Only now, as the cells of a table may depend on a parameter that comes after it.
+        std::vector<std::string> messages;
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            const Rows* rows = std::get_if<Rows>(&list_[i].value);
+            const bool same = rows ? !rows->cells || rows->cells() == cells_[i]
+                                   : value_text(list_[i]) == texts_[i];
+            if (same) continue;
+            messages.push_back(std::string(list_[i].field.label) + " is not as it was" +
+                               (reasons[i].empty() ? "." : ": " + reasons[i]));
+        }
+        return messages;
     }
 
 private:
@@ -97,7 +110,9 @@
         if (accepted) break;
         ShowMessage(refusal);
     }
-    if (!accepted) before.restore();
+    if (!accepted) {
+        for (const std::string& message : before.restore()) ShowMessage(message);
+    }
     // flow_changed is set only on acceptance, never when the values were restored.
     if (accepted && dialog.flow_changed) *dialog.flow_changed = 1;
     up_ = nullptr;
